The fuzz target for the client's heartbeat and control messages says that each text is cut to what a 1024-byte mailbox holds, yet it passes every message only as a fresh string. In a real mailbox, a short message can have the end of an earlier, longer one behind its terminating NUL. The target does not check that such leftovers have no influence. We want each message in the sequence to give the same heartbeat reading, request flags and effects when leftovers stand behind it. A difference should stop the run like any other failed check.

The target splits its input at NUL bytes and builds a new `std::string` called `text` for each message, at most `kMailboxText` characters long. It passes `text.c_str()` to `check_heartbeat` and then to `apply_control_text`. What lies behind the terminator is whatever the string object happens to hold there, and the target neither controls nor examines it. The mailbox therefore appears only as a length limit, not as memory that is used again for one message after another.

That matters because both functions take a bare `const char*`, so the terminating NUL is the only thing that tells them where the message ends. Their header describes them as pure functions of the text, so two buffers with equal text up to the NUL must give equal results. Nothing in the target checks this promise. An overrun is also easy to miss. Common standard libraries keep a short string inside the string object itself, so reading a byte or two too far probably stays within valid memory, and an address checker has nothing to report.

I want to keep one buffer of `kMailboxText + 1` characters for the whole sequence and copy each message into it together with its NUL. A shorter message then overwrites only the front, and the end of a longer predecessor stays behind the terminator. The leftovers come from the input itself, so the fuzzer can shape them, and the input format stays as it is. I prefer this to a fixed filler pattern, because a fixed pattern would only expose the mistakes that I think of beforehand.

The mailbox should not simply replace the string, though. With only the mailbox, an overrun of a few bytes would stay inside the buffer, and a wrong result could still satisfy the general checks. Reading the same message from both places provides a reference result. It also keeps the string's bounds, which can expose a longer overrun under a sanitizer. Both calls get the same options and depth, so any difference must come from the memory behind the NUL or from hidden state in the functions, and either one breaks the promise.

`apply_control_text` changes the flags it is given, so the second call cannot use `flags` after the first call has run. I copy `flags` beforehand and give the mailbox call that copy. Afterwards I compare all four flags and all four effects. The sequence continues with the flags from the string call, so the `had_quit` check that follows still tests the same values as before, and the second call cannot carry a request into a later message.

For heartbeats, `check_heartbeat` currently returns nothing. If it returns its reading, the finiteness checks run on both readings and the results can be compared. The comparison looks at `wss` and `max_wss` only when the matching `has_wss` or `has_max_wss` is set, because an absent number carries no meaning. A number that is present has already passed `std::isfinite`, so a NaN cannot make two equal readings look different, and plain `==` is right for two conversions of the same characters.

As an example, take the messages `<wss>4096` and `<wss>12`. Today the second one is read once, from a string with seven characters and a NUL. With the mailbox, the first message fills positions 0 to 8 and puts its NUL at position 9. The second overwrites positions 0 to 7, where position 7 is its NUL, and the `6` at position 8 remains. A correct reader gives the same answer for both buffers. A reader that skips the NUL and goes on to the `6` can give a different number for the mailbox, and the run then stops.

The bounds need care at both ends. A message of 1023 characters needs 1024 bytes with its NUL, which is exactly the size of the buffer. An empty message copies only the NUL to position 0 and leaves everything behind it in place, which is the strongest case for leftovers. The buffer starts zeroed, so the first message has only zeros behind it. For that message the second reading merely confirms that the result is repeatable.

The target is itself the test, so no separate one is needed. Useful seed inputs are a long message with a complete request near its end followed by an empty one, and a long number followed by a shorter one. Each message now costs two heartbeat readings and two control calls instead of one of each. I accept that, since the texts are at most 1023 characters long. The comment at the top should explain the double reading, because it defines what a failed comparison means.

@@ -5,11 +5,16 @@
 // bits 2-7 whether the nth message arrives inside a critical section), then
 // the messages separated by NUL bytes, each cut to what a 1024-byte mailbox
 // holds.
+//
+// Each message is read twice: from a string of its own, and from a mailbox
+// where the end of an earlier, longer message may still stand behind its
+// NUL. Both must come out the same, since a text ends at its first NUL.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "api/client_messages.h"
@@ -21,10 +26,31 @@
 
 constexpr size_t kMailboxText = 1023;
 
-void check_heartbeat(const char* text) {
+// Whether two readings say the same; a number counts only when present.
+bool same_reading(const HEARTBEAT_READING& a, const HEARTBEAT_READING& b) {
+  if (a.has_wss != b.has_wss || a.has_max_wss != b.has_max_wss) return false;
+  if (a.has_wss && a.wss != b.wss) return false;
+  if (a.has_max_wss && a.max_wss != b.max_wss) return false;
+  return a.heartbeat == b.heartbeat && a.suspend_network == b.suspend_network;
+}
+
+bool same_flags(const CONTROL_FLAGS& a, const CONTROL_FLAGS& b) {
+  return a.is_suspended == b.is_suspended && a.pending_suspend == b.pending_suspend &&
+         a.quit_requested == b.quit_requested && a.abort_requested == b.abort_requested;
+}
+
+bool same_effects(const CONTROL_EFFECTS& a, const CONTROL_EFFECTS& b) {
+  return a.app_info_changed == b.app_info_changed && a.pause_children == b.pause_children &&
+         a.resume_children == b.resume_children && a.exit_status == b.exit_status;
+}
+
+// Reads `text`, checks that the numbers it reports are finite and returns
+// the reading.
+HEARTBEAT_READING check_heartbeat(const char* text) {
   HEARTBEAT_READING reading = read_heartbeat_text(text);
   if (reading.has_wss) FUZZ_CHECK(std::isfinite(reading.wss));
   if (reading.has_max_wss) FUZZ_CHECK(std::isfinite(reading.max_wss));
+  return reading;
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
   CONTROL_FLAGS flags;
 
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // One mailbox for the whole sequence: a message overwrites only as much of
+  // the earlier ones as it needs.
+  char mailbox[kMailboxText + 1] = {};
   size_t start = 0;
   for (int index = 0; start <= rest.size(); ++index) {
     size_t end = rest.find('\0', start);
@@ -48,12 +77,22 @@
     std::string text = rest.substr(start, std::min(end - start, kMailboxText));
     start = end + 1;
 
-    check_heartbeat(text.c_str());
+    std::memcpy(mailbox, text.c_str(), text.size() + 1);
+
+    const HEARTBEAT_READING reading = check_heartbeat(text.c_str());
+    const HEARTBEAT_READING mailbox_reading = check_heartbeat(mailbox);
+    FUZZ_CHECK(same_reading(reading, mailbox_reading));
 
     const int depth = (switches >> (2 + index % 6)) & 1;
     const bool had_quit = flags.quit_requested;
     const bool had_abort = flags.abort_requested;
+    CONTROL_FLAGS mailbox_flags = flags;
     CONTROL_EFFECTS effects = apply_control_text(text.c_str(), options, depth, flags);
+    CONTROL_EFFECTS mailbox_effects = apply_control_text(mailbox, options, depth, mailbox_flags);
+
+    // What stands behind the NUL changes nothing.
+    FUZZ_CHECK(same_flags(flags, mailbox_flags));
+    FUZZ_CHECK(same_effects(effects, mailbox_effects));
 
     // A recorded quit or abort is never forgotten.
     FUZZ_CHECK(!had_quit || flags.quit_requested);
